A tile-part header may carry settings for the whole tile (COD, QCD) and settings for a single component (COC, QCC). JPEG 2000 gives the component's own marker priority and does not prescribe the order in which they appear. Today the order decides: when a COC precedes the COD, or a QCC precedes the QCD, the component's values are silently lost and that component decodes with the wrong coding style or step sizes. Within one tile-part header, please let the component-specific marker win in either order. Streams that put the tile-wide marker first must decode as they do now.

The marker loop in `parse_tile_part` applies each settings marker to the tile as soon as it is read. A COD assigns `c->component` to the `coding_style` of every entry in `tile.components`, and a QCD does the same with `quantization`. A COC or QCC changes only the entry it names. Nothing records that a component has already received a marker of its own, so whichever marker is read last decides the outcome.

That works when the header is written as COD, COC, QCD, QCC, because the specific marker then lands on top of the general one. JPEG 2000 does not require that order. It defines a precedence instead: a tile's COC outranks the tile's COD, and a tile's QCC outranks the tile's QCD. A header that starts with the COC is valid, and the present code discards the COC's coding style when the COD arrives.

The failure is quiet. Both markers parse correctly, the component index passes its check against `nc`, and no error is returned. The tile simply ends up with settings that the encoder did not use for that component. Depending on the difference, the result is probably either a damaged component or a later error about packets or step sizes, which points away from the real cause.

Take a tile with three components and a header in which a QCC gives component 1 a `guard_bits` of 2, followed by a QCD with a `guard_bits` of 1. Under the present lines component 1 briefly holds 2, and then the QCD loop writes 1 to all three, so the values end as 1, 1, 1. With the new lines the QCD passes over the quantization of component 1, and they end as 1, 2, 1. If the QCD comes first, both versions give 1, 2, 1.

The coding style behaves in the same way. Suppose a COC gives component 2 three decomposition levels and a COD with five levels follows. Today the levels end as 5, 5, 5, and they should be 5, 5, 3. The COD must still set `mct`, `progression` and `layers`, because those belong to the tile and a COC has no say in them. Only the assignment of `coding_style` has to become conditional.

The style flags need no condition. COD and COC both combine their flags into `style_flags` with a bitwise OR, and OR gives the same result in either order. I therefore keep adding `scod` for each component, including one that already has its own COC. Skipping the flags as well would make the result depend on the order again, this time through `style_flags`, since a COD that comes first does contribute its flags.

The missing piece is a small amount of memory that lasts for one header: which components have had a COC and which have had a QCC. I put it in a local class, `TileSettings`, together with the four operations that use it. The precedence rule then sits in one place, and the switch is left with parsing, error returns and a single call per marker. The two sets have to be separate, because a component with its own coding style may still take its quantization from the QCD, and the other way round.

An obvious alternative is to collect all four kinds of marker during the loop and apply them afterwards, general ones first. I decide against it because it changes more than the precedence. When a header is cut off and `h.strict` is false, the function returns early without an error, and the markers read up to that point have already reached the tile. Deferring them would lose those settings in that case. Applying each marker immediately and merely skipping the protected components leaves that behaviour alone.

Another possibility is to store a flag in `ComponentInfo` or `Tile`. That would put bookkeeping of the parser into types that the rest of the decoder reads, and it would outlive the header it describes. A flag copied from the main header would even be harmful: a COD in a tile-part header has to override a COC from the main header. The new object starts empty, so settings inherited from the main header are never protected, which is the right precedence.

The same lifetime settles what happens across tile-parts. `TileSettings` is constructed inside `parse_tile_part`, just before the marker loop, so each tile-part header starts without remembered components. If a later tile-part of the same tile carries a COD, it replaces the coding style of all components, as it does today. These markers belong in a tile's first tile-part anyway, so I see no reason to carry state from one part to the next.

Repeated markers keep a sensible meaning. Two QCC markers for the same component still leave the values of the second, because `qcc` assigns unconditionally. A QCC followed by two QCD markers leaves the component with the QCC's values, and the other components take those of the second QCD. A header without any COC or QCC finds both sets empty, so COD and QCD reach every component exactly as they do now.

On cost, a codestream may declare up to `kMaxComponents` components, which is 16384, and it may have many tile-parts. Allocating two sets of that size for each tile-part would be wasteful when the header names no component. I therefore size a set only when the first component is marked in it, and I treat an empty set as containing nothing. Once sized, the lookup is a direct index, so a COD or QCD still makes a single pass over the components.

Indexing stays safe because the order of checks does not change. The COC and QCC cases compare the component with `nc` and return `fail(Kind::Parameter, 3)` before they call into `TileSettings`, and `nc` is the size of the same `tile.components` vector that determines the size of the set. `coc` and `qcc` also mark the component before they move the style or quantization out of the parsed result. The index is a plain integer, so the move does not affect it in any case.

A test should build a header with QCC before QCD and one with COC before COD, call `parse_tiles`, and compare each component's settings with those from the same markers in the usual order. It should check that `style_flags` are equal in both orders, and that `mct`, `progression` and `layers` come from the COD. Two further cases are worth pinning down: a tile's QCD without a QCC still replaces a quantization that the main header set for one component, and a COC protects the coding style of its component but leaves the quantization open to a following QCD.

@@ -2,7 +2,8 @@
  * Builds the tile grid from the main header and files the tile-parts under their tiles.
  * parse_tiles makes the tiles first, then calls parse_tile_part for as long as another SOT marker
  * follows. A tile begins with copies of the main header's settings, so markers in its tile-part
- * headers change that tile alone. Packet data is kept as spans into the reader's buffer, which
+ * headers change that tile alone. Within one such header a component's COC or QCC outranks the
+ * tile's COD or QCD in either order. Packet data is kept as spans into the reader's buffer, which
  * must outlive the tiles. component_tile later maps a tile's corners onto the sample grid of one
  * component.
  */
@@ -48,6 +49,65 @@
   }
   return ct;
 }
+
+namespace {
+
+// Applies the coding style and quantization markers of one tile-part header to its tile. The
+// markers may come in any order, but a COC or QCC outranks the COD or QCD of the same header, so
+// the components that have had one are remembered. Settings copied from the main header are not:
+// any COD or QCD of the tile replaces those. The tile must outlive this object.
+class TileSettings {
+ public:
+  explicit TileSettings(Tile& tile) : tile_(tile) {}
+
+  void cod(const DefaultCodingStyle& m) {
+    tile_.mct = m.mct;
+    tile_.progression = m.progression;
+    tile_.layers = m.layers;
+    for (std::size_t c = 0; c < tile_.components.size(); ++c) {
+      ComponentInfo& ci = tile_.components[c];
+      // Flags are added to those already set, whatever the order, while the coding style below is
+      // replaced outright unless the component has its own.
+      ci.style_flags |= m.scod;
+      if (!is_marked(own_style_, c)) ci.coding_style = m.component;
+    }
+  }
+
+  // The caller has checked the component index, here and in qcc().
+  void coc(CocResult&& m) {
+    mark(own_style_, m.component);
+    ComponentInfo& ci = tile_.components[m.component];
+    ci.coding_style = std::move(m.style);
+    ci.style_flags |= m.scoc;
+  }
+
+  void qcd(const QuantizationInfo& m) {
+    for (std::size_t c = 0; c < tile_.components.size(); ++c)
+      if (!is_marked(own_quantization_, c)) tile_.components[c].quantization = m;
+  }
+
+  void qcc(QccResult&& m) {
+    mark(own_quantization_, m.component);
+    tile_.components[m.component].quantization = std::move(m.quantization);
+  }
+
+ private:
+  // Sized on first use, so a header without COC or QCC allocates nothing.
+  void mark(std::vector<bool>& own, std::size_t c) {
+    if (own.empty()) own.resize(tile_.components.size());
+    own[c] = true;
+  }
+  static bool is_marked(const std::vector<bool>& own, std::size_t c) {
+    return !own.empty() && own[c];
+  }
+
+  Tile& tile_;
+  // Kept apart: a component with its own coding style may still take its quantization from QCD.
+  std::vector<bool> own_style_;
+  std::vector<bool> own_quantization_;
+};
+
+}  // namespace
 
 // Expects the reader on an SOT marker and, once a part is filed, leaves it just after that part's
 // data. The ordinal counts tile-parts in stream order over all tiles.
@@ -81,6 +141,8 @@
     std::uint8_t z;
   };
   std::vector<Ppt> ppts;
+  // Lives for this header only: a COD or QCD in a later tile-part reaches every component again.
+  TileSettings settings(tile);
 
   for (;;) {
     if (r.remaining() < 2 || r.data[r.pos] != 0xFF) {
@@ -95,36 +157,27 @@
       case marker::COD: {
         auto c = cod_marker(r);
         if (!c) return fail(Kind::BadMarkerSegment, m);
-        tile.mct = c->mct;
-        tile.progression = c->progression;
-        tile.layers = c->layers;
-        for (auto& ci : tile.components) {
-          // Flags are added to those already set, while the coding style below is replaced
-          // outright.
-          ci.style_flags |= c->scod;
-          ci.coding_style = c->component;
-        }
+        settings.cod(*c);
         break;
       }
       case marker::COC: {
         auto c = coc_marker(r, nc);
         if (!c) return fail(Kind::BadMarkerSegment, m);
         if (c->component >= nc) return fail(Kind::Parameter, 3);
-        tile.components[c->component].coding_style = std::move(c->style);
-        tile.components[c->component].style_flags |= c->scoc;
+        settings.coc(std::move(*c));
         break;
       }
       case marker::QCD: {
         auto q = qcd_marker(r);
         if (!q) return fail(Kind::BadMarkerSegment, m);
-        for (auto& ci : tile.components) ci.quantization = *q;
+        settings.qcd(*q);
         break;
       }
       case marker::QCC: {
         auto q = qcc_marker(r, nc);
         if (!q) return fail(Kind::BadMarkerSegment, m);
         if (q->component >= nc) return fail(Kind::Parameter, 3);
-        tile.components[q->component].quantization = std::move(q->quantization);
+        settings.qcc(std::move(*q));
         break;
       }
       case marker::PPT: {
